The part of interfaceFor that picks an accessible role for a painted control is one nested conditional, and its last value is then tested again to decide whether there is an interface at all. It is hard to see which controls get which role. Make the choice readable on its own, with each control keeping the role, or the null result, it has today.

Once interfaceFor has found the design control behind a widget, it works out a role in a single expression of three chained conditionals. The last test is itself an or of three conditions, and the indentation puts its StaticText result on a separate line from the other results. NoRole is the fallback at the end, and the return statement then needs another conditional to turn NoRole into nullptr. The comment above has to retell the expression in words, which suggests that the code does not explain itself.

The mapping from a control to a role is a separate question from building an interface, so I move it into a free function, paintedRole, next to labelText. It takes the TFormControls and the Control, and answers with plain early returns. interfaceFor is left with three steps: ask for the role, return nullptr on NoRole, otherwise call NewPaintedInterface with the same arguments as now. The function needs only label and image from the controls, so it does not have to be a member, and the class declaration stays as it is.

I considered putting the early returns directly into interfaceFor, but that would repeat the NewPaintedInterface call for Button, Animation and StaticText. Returning a std::optional role would also work, yet QAccessible already has NoRole and the present code uses it for exactly this meaning, so a second way of saying "none" gains nothing. The explanation of which controls get which role moves with the function, because that is where a reader will look for it.

The order of the tests matters and has to survive. A card such as Image3 is a picture control as well, so m_controls.image most likely returns non-null for it; if the image test came first, the card would become static text and probably lose its press action. I keep the card test first and say why in the comment, since separate if statements are easier to reorder by accident than one expression. For Image3 the present lines give Button, and paintedRole returns Button from its first test. For BitBtn1, which is neither a card, an animator nor Panel1, and presumably has no label or image, the present lines reach NoRole and return nullptr; the new lines reach the final NoRole and return nullptr too.

No caller has to change, because interfaceFor keeps its signature and its results. A test should pin down one control of each kind through interfaceFor: a card is a Button, GIFAnimator3 is an Animation, Panel1 and a label such as Label3 are StaticText, and a control that Qt describes itself, such as BitBtn1, yields null. The most useful addition is a picture that is not a card, for example Image17, the game page's background, which should be StaticText. Checked beside a card, it would catch a swap of the card and image tests.

@@ -75,6 +75,20 @@
     return nullptr;
 }
 
+// The role of a control the window paints itself: a card is a button, a celebration an animation,
+// Panel1, a label or an image static text. Any other control (the buttons, the name box, the
+// list) has NoRole and is left to Qt. Cards are asked for first, as they are images too.
+QAccessible::Role paintedRole(const TFormControls& controls, Control c)
+{
+    if (game::IsCard(c))
+        return QAccessible::Button;
+    if (game::IsAnimator(c))
+        return QAccessible::Animation;
+    if (c == Control::Panel1 || controls.label(c) || controls.image(c))
+        return QAccessible::StaticText;
+    return QAccessible::NoRole;
+}
+
 QString labelText(const TLabel* label)
 {
     return label->text();
@@ -133,14 +147,10 @@
     const auto c = m_controls.controlOf(widget);
     if (!c)
         return nullptr;
-    // Cards become buttons, celebrations animations, and Panel1, labels and images static text;
-    // any other control (the buttons, the name box, the list) gets null and Qt describes it.
-    const QAccessible::Role role = game::IsCard(*c) ? QAccessible::Button
-        : game::IsAnimator(*c)                      ? QAccessible::Animation
-        : *c == Control::Panel1 || m_controls.label(*c) || m_controls.image(*c)
-        ? QAccessible::StaticText
-        : QAccessible::NoRole;
-    return role == QAccessible::NoRole ? nullptr : NewPaintedInterface(this, widget, *c, role);
+    const QAccessible::Role role = paintedRole(m_controls, *c);
+    if (role == QAccessible::NoRole)
+        return nullptr;
+    return NewPaintedInterface(this, widget, *c, role);
 }
 
 QString TScreenReader::name(Control c) const
